The battery bar in the "Камера" frame looks the same at 15% as at 80%, apart from the length of the fill and the number. Someone busy shooting, or running a long unattended session, can easily miss that the camera is about to run out of power.

Make the bar stand out at a glance once the level is 20% or lower, and more strongly at 5% or lower. The two stages must be distinguishable without relying on colour. The percentage text stays as it is, keyboard focus must remain visible, and the warning must go away when the level recovers or the bar reports no connection or an error.

Today `render` handles a known battery level in one way. It sets the bar's value to `battery.level * kBatteryScale`, raised to the bar's minimum if necessary, and sets the format to the number followed by a percent sign. No branch treats a small level differently, so the only signs of a nearly empty battery are a short fill and a small number.

`kBatteryScale` is 10000, so a level of 80 gives a value of 800000 and the text "80%", while a level of 15 gives 150000 and "15%". Both are painted by the same `QProgressBar::paintEvent`, and the only extra drawing is the focus rectangle. The level is already in the state that the widget receives, so the gap is purely one of presentation and belongs in this frame.

I want two stages. `chargeAt` returns `Charge::Low` from `kLowBatteryLevel`, which is 20, and `Charge::Critical` from `kCriticalBatteryLevel`, which is 5. Both limits are inclusive: 21 is normal, 20 and 6 are low, and 5 and 0 are critical. Twenty percent leaves time to fetch a spare battery, and five percent means the battery needs changing now. These numbers are my judgement, so they are named constants.

For the marking itself, the obvious idea is to recolour the fill through the palette or a style sheet. Native styles are free to ignore the palette for progress bars, and a style sheet replaces the native look of the whole bar. `BatteryBar` already paints on top of what the style draws in order to show focus, so a coloured frame painted in the same place fits the existing approach and does not depend on how the style draws the fill. `qDrawPlainRect` from Qt Widgets draws a rectangle with a given line width inside the given bounds, which avoids working out pen offsets by hand.

Colour alone is a poor signal for people who cannot tell amber from red. The low frame is therefore 2 pixels wide and the critical one 3 pixels wide, and a normal charge has no frame at all. The presence of a frame is the first signal and its width the second, with the colour reinforcing both. The frame stays narrow because the bar also carries its text, which should remain readable.

I considered putting a warning into the format string, such as an extra word after the percentage. `announceValues` passes `batteryBar_->text()` to `nameValue`, so any such word would also change what screen readers announce, and it would take up room in a narrow bar. The number already tells a screen reader user how much charge is left. Leaving the format alone keeps both the visible text and the spoken name as they are, and no new string needs translating.

Focus needs care because both marks are drawn near the edge of the same widget. The focus rectangle currently sits 1 pixel inside the bar, which is exactly where a 2-pixel frame would be painted. I inset the focus rectangle by the frame width plus one, so it lands at 3 pixels for a low charge and 4 for a critical one. With no frame the inset is still 1, so a focused bar with a normal charge is painted as before. The early return in `paintEvent` must now apply only when there is neither a frame nor focus, otherwise an unfocused bar would never show its warning.

The other battery states each need a decision. For `NoConnection` and `Error` the bar drops to its minimum and shows a message instead of a level, so a warning about charge would claim something that the program does not know at that moment. Both cases set the charge back to `Charge::Normal`. `Shown::Nothing` leaves the value and format untouched, so it should leave the frame untouched as well, since the frame describes the level still on display. Setting the charge inside the individual cases, rather than once after the switch, gives this behaviour without an extra condition.

A level that wavers between 20 and 21 will make the frame appear and disappear. I could keep the warning until the level climbs a few points above the limit, but then the same "21%" would sometimes be framed and sometimes not, depending on what came before. I prefer the frame to follow directly from the number shown inside it. `setCharge` returns early when the stage has not changed, so repeated states within one stage request no additional repaint, and it calls `update()` when the stage does change.

`batteryBar_` is declared as a plain `QProgressBar*`, while the new setter belongs to the local `BatteryBar`. The constructor always creates a `BatteryBar` for that member, so a `static_cast` in `render` is sound. `qobject_cast` is not suitable because the local class has no `Q_OBJECT` macro. Exposing the type in the header would spread a painting detail for no benefit, and a dynamic property would give up type checking for the sake of one cast.

With the new lines, a level of 15 still gives 150000 and "15%", but the bar gets a 2-pixel amber frame, and a focused bar shows its focus rectangle inside that frame. A level of 4 gives 40000 and "4%" with a 3-pixel red frame. A level of 80 gives 800000 and "80%" with no frame, as today. If "нет связи" follows the 4% reading, the red frame disappears together with the number.

A test can find the bar by its object name, `batteryBar`, render states into the frame and grab the bar as an image. It should pin the limits by checking an edge pixel at 21, 20, 6, 5 and 0, and confirm that the text remains the plain percentage. It should also go from a low level to no connection, to an error and to a high level, checking that the frame goes away each time, and from a low level to `Shown::Nothing`, where the frame must stay. The focused case is best checked by eye in the styles that the program ships with, because each style draws its focus rectangle in its own way.

@@ -5,15 +5,49 @@
 #include "WidgetUpdates.h"
 #include "engine/EngineState.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyleOptionFocusRect>
+#include <qdrawutil.h>
 
 namespace snapdeck {
 
 namespace {
+
+// From these levels down, in percent, the battery bar warns: first that a spare battery
+// is worth fetching, then that the camera is about to switch off.
+constexpr int kLowBatteryLevel = 20;
+constexpr int kCriticalBatteryLevel = 5;
+
+enum class Charge { Normal, Low, Critical };
+
+Charge chargeAt(int level) {
+    if (level <= kCriticalBatteryLevel)
+        return Charge::Critical;
+    return level <= kLowBatteryLevel ? Charge::Low : Charge::Normal;
+}
+
+// The warning frame round the battery bar; a width of 0 is no frame.
+struct ChargeFrame {
+    int width;
+    QColor color;
+};
+
+// The critical frame is also the wider one: the two differ not by colour alone.
+ChargeFrame chargeFrame(Charge charge) {
+    switch (charge) {
+    case Charge::Normal:
+        break;
+    case Charge::Low:
+        return {2, QColor(0xE0, 0x8A, 0x00)};
+    case Charge::Critical:
+        return {3, QColor(0xD0, 0x20, 0x20)};
+    }
+    return {0, QColor()};
+}
 
 template <typename Label = QLabel>
 Label* makeValue(QWidget* parent, const char* name, const QString& text) {
@@ -32,22 +66,39 @@
 }
 
 // The style draws no focus frame round a progress bar: this one shows when Tab reached
-// it, as the values above it do.
+// it, as the values above it do. A low charge gets a coloured frame at the bar's edge,
+// whatever the style; the focus frame then goes inside it, so that both are seen.
 class BatteryBar : public QProgressBar {
 public:
     using QProgressBar::QProgressBar;
 
+    void setCharge(Charge charge) {
+        if (charge_ == charge)
+            return;
+        charge_ = charge;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QProgressBar::paintEvent(event);
+        const ChargeFrame frame = chargeFrame(charge_);
+        if (frame.width == 0 && !hasFocus())
+            return;
+        QPainter painter(this);
+        if (frame.width > 0)
+            qDrawPlainRect(&painter, rect(), frame.color, frame.width);
         if (!hasFocus())
             return;
-        QPainter painter(this);
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = rect().adjusted(1, 1, -1, -1);
+        const int inset = frame.width + 1;
+        focus.rect = rect().adjusted(inset, inset, -inset, -inset);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
+
+private:
+    Charge charge_ = Charge::Normal;
 };
 
 } // namespace
@@ -98,6 +149,8 @@
     setTextIfChanged(*picturesRemainingValue_,
                      countText(state.picturesRemaining, picturesRemainingValue_->text()));
 
+    // The constructor always makes a BatteryBar for this member.
+    auto* chargeBar = static_cast<BatteryBar*>(batteryBar_);
     const BatteryState& battery = state.battery;
     switch (battery.shown) {
     case BatteryState::Shown::Nothing:
@@ -105,14 +158,17 @@
     case BatteryState::Shown::Level:
         batteryBar_->setValue(std::max(battery.level * kBatteryScale, batteryBar_->minimum()));
         batteryBar_->setFormat(QString::number(battery.level) + u'%');
+        chargeBar->setCharge(chargeAt(battery.level));
         break;
     case BatteryState::Shown::NoConnection:
         batteryBar_->setValue(batteryBar_->minimum());
         batteryBar_->setFormat(tr("нет связи"));
+        chargeBar->setCharge(Charge::Normal); // the level is not known: no warning
         break;
     case BatteryState::Shown::Error:
         batteryBar_->setValue(batteryBar_->minimum());
         batteryBar_->setFormat(tr("ошибка %1").arg(battery.errorNumber));
+        chargeBar->setCharge(Charge::Normal); // likewise
         break;
     }
     announceValues();
